The display quit tests only cover a quit requested straight from the home page. Nobody checks that cancelling the exit question on a real display leaves the program running, or that it still quits cleanly afterwards. Add that: cancel once, confirm the home page is back and the program is still alive, then quit by the power button or by SIGTERM, at home and while recording, with and without a session bus. A program that ends too early while a test is waiting for its log or its screen must fail that test, not hang it.

The cases in this file differ in three ways: whether the quit comes from the power button or from SIGTERM, whether a track is recording, and whether there is a session bus. In every one of them the first thing the test does at the home page is the final request. When `exitButton` is set, the test taps the power button, waits for the OK button to appear and taps OK. Otherwise it sends SIGTERM. The exit question is never answered with anything but OK on the display.

That leaves out a path a user takes easily: tap the power button by mistake, press Cancel and go on. Two things can go wrong there. Cancel could end the program, or it could leave something behind that disturbs the later quit. The second is worth a display test because `CPMsgDialog` runs an event loop of its own. The program has therefore entered and left a nested loop on the xcb platform before the real request arrives.

The file already relies on Cancel inside the test process. `homeLayout` opens the question in a `PageHarness` and answers it with Cancel, only to learn where the OK button sits and which colour it shows. The test process survives that, so Cancel evidently does not trigger the exit there. I can expect the same of the real program, and this makes the new cases safe to add without any change to the program.

To press Cancel on the display I need its position. The inspect callback in `homeLayout` already receives the box, so it is the natural place to record it. I look the button up by its text, because that is how the harness is told which button to press, and not by an assumed index. If no button has that text, the point stays null, and an assertion next to the existing layout checks says so before the program is started.

I also need to know when the question has gone. `HomeLayout` already holds `okButtonPointBefore`, the colour of the home page at the OK button's point, and the test asserts that it differs from `okButtonShown`. So waiting for `okButtonPointBefore` at `okButton` cannot succeed while that button still shows its colour. Waiting for any colour other than `okButtonShown` would be weaker, because a button may change its look when the focus moves to Cancel while the box is still open.

There is a trap in the waiting itself. `waitForLog` and `waitForPixel` sleep with `QThread::msleep(20)` and then read `program.state()`. `QProcess` updates its state when its notifications are handled by an event loop or by one of its own wait functions. Neither loop here runs either of these on `program`. If the program dies during such a wait, `state()` keeps returning `Running` and the wait never ends.

For the new cases this matters directly. Their main failure is a Cancel that ends the program, and with the present loops that failure would hang the test. I therefore replace the sleep with `program.waitForFinished(kLookAgainMs)`, which waits the same 20 ms at most but also notices the end. A small function, `runsOn`, combines that with the state check, since `waitForFinished` also returns false for a process that was already known to have ended. The process reference can no longer be const, which is a change to these two functions' own signatures only.

An alternative is to call `QCoreApplication::processEvents` in the loops. It would update the state too, but it would also deliver whatever else the test process has pending, which these waits have no interest in. An overall time limit is the other option, yet a slow sanitizer build could then fail for being slow. Watching the process itself is more precise than both.

Take a program that crashes just before it logs "SwitchToMainPg use". Today `log().contains(text)` is false, `state()` is still `Running`, the loop sleeps 20 ms and repeats without end. With the new loop, the next `waitForFinished(20)` returns true, `runsOn` returns false, `waitForLog` returns false, and the `ASSERT_TRUE` around it fails and prints the log.

Now take the new case `{"WithABus", true, false, true, true}`. The last value sets `cancelFirst`. The test taps the power button and waits for `okButtonShown`, taps Cancel and waits for `okButtonPointBefore`, and then checks that the program still runs. After that it taps the power button again, waits for the question a second time, starts the clock and taps OK. With `false` in place of the first `true`, SIGTERM follows the cancelled question instead. The existing cases give no fifth value, so the default member initializer keeps `cancelFirst` false and they take the same steps as today.

After Cancel I check two more things than the pixel. `runsOn` must hold, so a program that is just ending is given 20 ms to be caught. The log must not yet contain "finished destroy main frame", the text that belongs to the teardown of the frame. Together they separate a program that carries on from one that has begun to leave while its window is still up. The clock starts only after the cancelled question, so the printed time still covers just the final request.

The power button tap and the wait for the question are now needed twice, so they become a fixture step, `askToExit`, with `answerCancel` beside it. I move the start of the program into `startAtHome` as well, because otherwise the test body grows longer with setup in the middle of the user's actions. The process, the bus and the display stay local to the test. In that order the process is destroyed first, so a failed assertion never takes the display away from a program that is still running. The steps use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`; without that, it would go on after a failed step.

While a track records, something like a notice could briefly cover the OK button's point after Cancel. The wait tolerates that, since it keeps looking for as long as the program lives. The checks after the quit probably need no change, as a cancelled question should make no difference to what a clean end leaves behind. I leave them alone, and the new cases run through them like the others.

The new cases get four suites of their own, each with and without a bus, following the rule that there is one suite per way and state so that they run side by side. That doubles the number of display runs, which I accept because the question's nested loop is run with and without Qt's bus connection. How the build picks up suite names still has to be checked, though it is probably by discovery. What the tests should pin down is simple: Cancel means the home page again and a living program, and the next request still ends it.

@@ -1,6 +1,7 @@
 // The program `sondrix` quit on a display: a virtual X display through Qt's xcb platform, with a
 // session bus of its own and with none, at the home page and while a track records, ended by
-// the power button's Exit (tapped on the display) and by SIGTERM. Offscreen Qt starts no thread
+// the power button's Exit (tapped on the display) and by SIGTERM, at once and after the exit
+// question was answered with Cancel, which must leave it running. Offscreen Qt starts no thread
 // of its own that outlives main; on a display it does, and a quit must not wait for it: the log
 // says no wait at the end ran out or went on, and the files are whole. The time from the request
 // to the end of the process is printed for the record, never judged.
@@ -21,7 +22,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
 constexpr int kHomePage = 101;
 constexpr int kRecordSize = 48;
 constexpr int kHeaderSize = 4;
+// The time between two looks at the log or the display.
+constexpr int kLookAgainMs = 20;
 
 // Where the user taps and what the screen shows there, as the home page and its exit question
 // lay out on this screen: the frame fills the screen from its corner.
@@ -54,6 +56,7 @@
     QPoint okButton;
     QColor okButtonShown;
     QColor okButtonPointBefore;
+    QPoint cancelButton;
 };
 
 HomeLayout homeLayout()
@@ -77,6 +80,11 @@
         // Beside the button's text, inside its border.
         layout.okButton = ok->mapTo(&harness.frame(), QPoint(6, ok->height() / 2));
         layout.okButtonShown = harness.frame().grab().toImage().pixelColor(layout.okButton);
+        const QList<QPushButton*> buttons = box->Buttons();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QStringLiteral("Cancel"))
+                layout.cancelButton = button->mapTo(&harness.frame(), button->rect().center());
+        }
     });
     PageHarness::tap(exit);
     layout.okButtonPointBefore = home.pixelColor(layout.okButton);
@@ -105,6 +113,7 @@
     bool exitButton; // else SIGTERM
     bool recording;
     bool sessionBus;
+    bool cancelFirst = false; // the exit question is answered with Cancel before the quit
 };
 
 class DisplayQuitTest : public testing::TestWithParam<QuitCase>
@@ -124,27 +133,78 @@
             readFile(m_root.filePath(QStringLiteral("Program Files/app/log.txt"))));
     }
 
+    // Lets a moment pass; false once the program has ended. No event loop runs during the test's
+    // waits, so only a wait on the process itself brings its state up to date.
+    static bool runsOn(QProcess& program)
+    {
+        return !program.waitForFinished(kLookAgainMs) && program.state() != QProcess::NotRunning;
+    }
+
     // Waits, while the program runs, until the log holds the text.
-    bool waitForLog(const QProcess& program, const QString& text) const
+    bool waitForLog(QProcess& program, const QString& text) const
     {
         while (!log().contains(text)) {
-            if (program.state() == QProcess::NotRunning)
+            if (!runsOn(program))
                 return false;
-            QThread::msleep(20);
         }
         return true;
     }
 
     // Waits, while the program runs, until the display shows the colour at the point.
-    static bool waitForPixel(const QProcess& program, const XDisplay& display, const QPoint& point,
+    static bool waitForPixel(QProcess& program, const XDisplay& display, const QPoint& point,
                              const QColor& colour)
     {
         while (display.pixel(point) != colour) {
-            if (program.state() == QProcess::NotRunning)
+            if (!runsOn(program))
                 return false;
-            QThread::msleep(20);
         }
         return true;
+    }
+
+    // Starts the program on the display, with the session bus if there is one, and waits until
+    // its home page shows.
+    void startAtHome(QProcess& program, const XDisplay& display, const SessionBus* bus,
+                     const HomeLayout& layout) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        display.addTo(env);
+        env.insert(QStringLiteral("SONDRIX_ROOT"), m_root.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        env.remove(QStringLiteral("SONDRIX_SCREEN"));
+        if (bus)
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
+        else
+            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(SONDRIX_PROGRAM),
+                      {QStringLiteral("--screen"), QStringLiteral("480x640")});
+        ASSERT_TRUE(program.waitForStarted(sondrix::test::kPatienceMs));
+        ASSERT_TRUE(waitForLog(program, QStringLiteral("SwitchToMainPg use")))
+            << log().toStdString();
+        ASSERT_TRUE(waitForPixel(program, display, layout.exitButton, layout.exitButtonShown))
+            << log().toStdString();
+    }
+
+    // Taps the power button and waits until the exit question shows.
+    void askToExit(QProcess& program, const XDisplay& display, const HomeLayout& layout) const
+    {
+        ASSERT_TRUE(display.tap(layout.exitButton));
+        ASSERT_TRUE(waitForPixel(program, display, layout.okButton, layout.okButtonShown))
+            << log().toStdString();
+    }
+
+    // Answers the exit question with Cancel: the home page shows again where the question was,
+    // and the program goes on.
+    void answerCancel(QProcess& program, const XDisplay& display, const HomeLayout& layout) const
+    {
+        ASSERT_TRUE(display.tap(layout.cancelButton));
+        ASSERT_TRUE(waitForPixel(program, display, layout.okButton, layout.okButtonPointBefore))
+            << log().toStdString();
+        ASSERT_TRUE(runsOn(program)) << log().toStdString();
+        EXPECT_FALSE(log().contains(QStringLiteral("finished destroy main frame")))
+            << log().toStdString();
     }
 
     TempDeviceRoot m_root;
@@ -161,6 +221,7 @@
     const HomeLayout layout = homeLayout();
     ASSERT_TRUE(layout.exitButtonShown.isValid());
     ASSERT_NE(layout.okButtonShown, layout.okButtonPointBefore) << "the question shows no change";
+    ASSERT_FALSE(layout.cancelButton.isNull()) << "the question has no Cancel button";
 
     const XDisplay display(kScreen);
     ASSERT_FALSE(display.name().isEmpty()) << display.error().toStdString();
@@ -172,35 +233,22 @@
     if (c.recording)
         writeRecordingSettings(m_root);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    display.addTo(env);
-    env.insert(QStringLiteral("SONDRIX_ROOT"), m_root.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    env.remove(QStringLiteral("SONDRIX_SCREEN"));
-    if (bus)
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
-    else
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // Declared after the display and the bus, so that it ends before them.
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(SONDRIX_PROGRAM),
-                  {QStringLiteral("--screen"), QStringLiteral("480x640")});
-    ASSERT_TRUE(program.waitForStarted(sondrix::test::kPatienceMs));
-    ASSERT_TRUE(waitForLog(program, QStringLiteral("SwitchToMainPg use"))) << log().toStdString();
-    ASSERT_TRUE(waitForPixel(program, display, layout.exitButton, layout.exitButtonShown))
-        << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAtHome(program, display, bus.get(), layout));
     // The receiver replays the walk, and the track records its fixes from the start.
     if (c.recording) {
         ASSERT_TRUE(waitForLog(program, QStringLiteral("Gps Init succeed"))) << log().toStdString();
     }
-
+    if (c.cancelFirst) {
+        ASSERT_NO_FATAL_FAILURE(askToExit(program, display, layout));
+        ASSERT_NO_FATAL_FAILURE(answerCancel(program, display, layout));
+    }
+
+    // The time counts from the request that ends the program, not from a cancelled one.
     QElapsedTimer clock;
     if (c.exitButton) {
-        ASSERT_TRUE(display.tap(layout.exitButton));
-        ASSERT_TRUE(waitForPixel(program, display, layout.okButton, layout.okButtonShown))
-            << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(askToExit(program, display, layout));
         clock.start();
         ASSERT_TRUE(display.tap(layout.okButton));
     } else {
@@ -259,6 +307,24 @@
                                          QuitCase{"WithoutABus", false, true, false}),
                          kName);
 
+// The same ways and states, once the exit question was cancelled.
+INSTANTIATE_TEST_SUITE_P(CancelThenExitAtHome, DisplayQuitTest,
+                         testing::Values(QuitCase{"WithABus", true, false, true, true},
+                                         QuitCase{"WithoutABus", true, false, false, true}),
+                         kName);
+INSTANTIATE_TEST_SUITE_P(CancelThenExitRecording, DisplayQuitTest,
+                         testing::Values(QuitCase{"WithABus", true, true, true, true},
+                                         QuitCase{"WithoutABus", true, true, false, true}),
+                         kName);
+INSTANTIATE_TEST_SUITE_P(CancelThenSigtermAtHome, DisplayQuitTest,
+                         testing::Values(QuitCase{"WithABus", false, false, true, true},
+                                         QuitCase{"WithoutABus", false, false, false, true}),
+                         kName);
+INSTANTIATE_TEST_SUITE_P(CancelThenSigtermRecording, DisplayQuitTest,
+                         testing::Values(QuitCase{"WithABus", false, true, true, true},
+                                         QuitCase{"WithoutABus", false, true, false, true}),
+                         kName);
+
 } // namespace
 
 } // namespace DisplayQuitTest_cpp
